Sound written to the file drifts out of step with the pictures whenever there is a pause between sound buffers. Only the first buffer's time is used. Later buffers are joined straight onto the sound before them, so everything after a pause plays too early. Sound that resumes more than 100 ms later than the samples so far account for should be heard at its own time, with silence before it. For a very long pause, a minute of silence is enough, provided the later timestamps are still right. Smaller deviations, and times that run backwards, should keep giving continuous sound as they do now.

Sound uses the time argument exactly once. When soundStarted_ is false, it rescales time to the profile's rate, adds initial_padding and stores the result in soundPts_. Every later call converts its samples and appends them to fifo_ without looking at time again. The comment above that branch says so itself: a gap between buffers is not filled.

The consequence is a lasting loss of synchronisation. Take 44,100 Hz for both input and profile, with a one-second buffer at time 0 and the next buffer at 30,000,000, which is three seconds. The second buffer follows directly after sample 44,100, so it plays at one second instead of three. Each further pause adds to the error. MediaWriter passes item.time with each sound sample, so the information needed to place the buffer correctly already arrives here and is dropped.

Counting samples is still the right basis for the clock. Buffer times are in 100-ns units and are rounded, so stamping each buffer from its own time would create tiny overlaps and holes at almost every boundary. I therefore keep the counted clock and use the time only to detect that it has fallen clearly behind.

To compare the two, I need the position where the next input sample would land. soundPts_ is the stamp of the next frame to be encoded, including the padding. Subtracting initial_padding, then adding the samples waiting in fifo_ and the delay reported by swr_get_delay, gives that position in samples of the profile's rate. Everything in this sum already exists, so no new state has to be kept between calls and the class declaration stays as it is. On the first buffer the sum equals the buffer's own time, so no gap appears there.

The difference between the buffer's time and that position is the gap. I act only when it is greater than 100 ms, which is 4,410 samples at 44,100 Hz. Rounding stays far below this, and so does moderate jitter in capture times. A source whose real rate is slightly lower than its nominal rate will eventually exceed the limit and receive a short silence, and that is preferable to an error that keeps growing. A gap of exactly 100 ms is left alone.

In the example, the buffer is due at sample 132,300 and the sound so far has reached 44,100. The gap is 88,200 samples, so two seconds of silence go in, in two pieces of 44,100 input samples. The second buffer then begins at 132,300, which is its own time. By contrast, buffers of 1,024 samples have times such as 232,199, which rescales to 1,024 again, so the gap is 0 and nothing is inserted.

There are two other places where the gap could be handled. Writing silence straight into fifo_ looks shorter, but the resampler may still hold the last samples of the previous buffer. Those would then come out after the silence, as a small fragment next to the resumed sound. Passing the silence through the resampler, in the input's format, keeps the order right and also lets the filter fade the old sound out properly.

The alternative is to move soundPts_ forward and write no silence at all. That is cheap, but it relies on every player honouring a jump in the sound timestamps, and a player that simply plays packets one after another would still lose synchronisation. Real silence is safer for ordinary pauses.

Filling without a limit has its own cost, because the encoder would have to work through hours of silence after a long pause or a wildly wrong time. I limit the silence to 60 seconds and advance soundPts_ by whatever remains. At that point the earlier sound has long left the queue and the resampler, so only silence receives the later stamps. With one second of sound at 0 and the next buffer at 601 seconds, the gap is 26,460,000 samples. Of these, 2,646,000 are written as silence and the clock moves on by the other 23,814,000.

The silent samples depend on the input's width. The 16-bit format is signed, so its silence is 0, but the 8-bit format is AV_SAMPLE_FMT_U8, where silence is 128. Filling an 8-bit buffer with zeros would produce a full negative deflection and a loud click at both ends of the gap.

Silence and real samples now need the same conversion: ask swr_get_out_samples for the room, enlarge converted_ if needed, convert, and write to the queue. I move that sequence into a local function that returns a negative error code, and Sound passes that code to Fail. The errors stay as they are, including AVERROR(ENOMEM) for a failed allocation or a short queue write. The capacity still drops to 0 before the new allocation, so it never describes memory already freed.

The silence goes in at most one second of input at a time, with EncodeSoundFrames(false) after each piece. The queue is allocated for four seconds, so it should not have to grow for this, and memory use does not depend on the length of the gap. After each piece I check failure_, so a full disk stops the filling at once instead of letting the remaining pieces be converted for nothing.

A buffer whose time lies before the position already reached gives a negative gap. It is appended as it is today, because trimming overlapping samples would discard sound that callers currently get in the file. Three comments have to follow the new behaviour: the description at the top of the file, the remark that later times are not looked at, and the remark in OpenSound that Sound itself hands the resampler its data pointer.

A test should write a tone, a pause and a second tone, then decode the file and check where the second tone begins, with a tolerance of a few milliseconds. It is worth doing this with 8-bit input as well, checking that the pause is really quiet, and with an input rate that differs from the profile's. Further cases should pin down that contiguous buffers with rounded times and buffers that step backwards gain no silence, and that a pause of ten minutes resumes with the right timestamp after about a minute of silence.

@@ -2,7 +2,9 @@
  * Encodes pictures and PCM sound into one file, both paths ending in Encode, which sends a frame
  * and hands the resulting packets to the shared muxer. Pictures go straight from the scaler to
  * their encoder, while sound passes through a resampler and a sample queue that cuts it into
- * frames of the encoder's size. The first error is kept in failure_ and turns later samples into
+ * frames of the encoder's size. Where the times of the sound buffers leave a gap, silence takes
+ * the same way first, so that the sound stays in step with the pictures.
+ * The first error is kept in failure_ and turns later samples into
  * no-ops, so callers learn of it from Failure or Finish. Open must come first and Finish last; the
  * destructor only releases what is left and writes no trailer.
  */
@@ -28,6 +30,36 @@
 constexpr HRESULT kDiskFull = MakeHResult(0x80070070u);     // ERROR_DISK_FULL
 constexpr HRESULT kPathNotFound = MakeHResult(0x80070003u);  // ERROR_PATH_NOT_FOUND
 constexpr HRESULT kWriteFault = MakeHResult(0x8007001Du);    // ERROR_WRITE_FAULT
+
+// Resamples one piece of interleaved sound and appends the result to the queue. The buffer between
+// the two belongs to the caller and is replaced when it is too small. Answers 0, or a negative
+// error code.
+int ResampleToFifo(SwrContext* resampler, AVAudioFifo* fifo, const AVCodecContext* sound,
+                   uint8_t**& converted, int& capacity, const uint8_t* data, int samples) {
+  // An upper bound that includes samples the resampler still holds from earlier calls, so the
+  // output buffer is large enough for all of them.
+  const int room = swr_get_out_samples(resampler, samples);
+  if (room < 0) return room;
+  if (room > capacity) {
+    if (converted != nullptr) {
+      av_freep(&converted[0]);
+      av_freep(&converted);
+    }
+    // Stays 0 until the new buffer exists, so the capacity never describes memory already freed.
+    capacity = 0;
+    if (av_samples_alloc_array_and_samples(&converted, nullptr, sound->ch_layout.nb_channels, room,
+                                           sound->sample_fmt, 0) < 0) {
+      return AVERROR(ENOMEM);
+    }
+    capacity = room;
+  }
+  const uint8_t* input[1] = {data};
+  const int got = swr_convert(resampler, converted, capacity, input, samples);
+  if (got < 0) return got;
+  if (got > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), got) < got)
+    return AVERROR(ENOMEM);
+  return 0;
+}
 
 // AVERROR makes an errno value negative, which is the form the libraries return for system errors.
 // Their own codes, such as one for invalid data, match no case and become E_FAIL. A file size
@@ -61,6 +93,11 @@
 constexpr size_t kPictures = 4;
 // Sound the queue between resampler and encoder holds before it grows.
 constexpr int kFifoSeconds = 4;
+// How far a sound buffer's time may lie past the samples counted so far before it is a gap; less
+// than this is taken for rounding or jitter.
+constexpr int kGapMilliseconds = 100;
+// The most silence written for one gap. The rest of a longer one is skipped in the timestamps.
+constexpr int kMaxSilenceSeconds = 60;
 
 }  // namespace
 
@@ -194,8 +231,8 @@
 
   AVChannelLayout inputLayout{};
   av_channel_layout_default(&inputLayout, plan.inputChannels);
-  // Both formats are interleaved, which is why Sound passes the resampler a single data pointer
-  // whatever the channel count.
+  // Both formats are interleaved, which is why ResampleToFifo passes the resampler a single data
+  // pointer whatever the channel count.
   const AVSampleFormat inputFormat = plan.inputBits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
   const int made = swr_alloc_set_opts2(&resampler_, &sound_->ch_layout, sound_->sample_fmt,
                                        sound_->sample_rate, &inputLayout, inputFormat,
@@ -310,47 +347,51 @@
   const int samples = static_cast<int>(std::min<uint32_t>(length / block, INT32_MAX / 2));
   if (samples == 0) return;
   // At 44,100 Hz a first buffer at 5,000,000 (half a second) starts the clock at 22,050 plus the
-  // encoder's padding. The times of later buffers are not looked at, so a gap between them is not
-  // filled.
+  // encoder's padding. The times of later buffers serve only to find gaps.
+  const int64_t due = av_rescale(static_cast<int64_t>(time), soundPlan_.rate, 10'000'000);
   if (!soundStarted_) {
     // The sound's clock starts at its first sample's time and then counts
-    // the samples, so that buffer times that round do not add up.
+    // the samples, those of silence in a gap too, so that buffer times
+    // that round do not add up.
     soundStarted_ = true;
     // The encoder's packets come out its delay earlier than its frames; a
     // file cannot hold times below 0, so the frames are stamped that much
     // later and the packets keep the samples' times.
-    soundPts_ = av_rescale(static_cast<int64_t>(time), soundPlan_.rate, 10'000'000) +
-                sound_->initial_padding;
-  }
-  // An upper bound that includes samples the resampler still holds from earlier calls, so the
-  // output buffer is large enough for all of them.
-  const int room = swr_get_out_samples(resampler_, samples);
-  if (room < 0) {
-    Fail(room);
-    return;
-  }
-  if (room > convertedCapacity_) {
-    if (converted_ != nullptr) {
-      av_freep(&converted_[0]);
-      av_freep(&converted_);
-    }
-    // Stays 0 until the new buffer exists, so the capacity never describes memory already freed.
-    convertedCapacity_ = 0;
-    if (av_samples_alloc_array_and_samples(&converted_, nullptr, soundPlan_.channels, room,
-                                           sound_->sample_fmt, 0) < 0) {
-      Fail(AVERROR(ENOMEM));
-      return;
-    }
-    convertedCapacity_ = room;
-  }
-  const uint8_t* input[1] = {data};
-  const int got = swr_convert(resampler_, converted_, convertedCapacity_, input, samples);
-  if (got < 0) {
-    Fail(got);
-    return;
-  }
-  if (got > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), got) < got) {
-    Fail(AVERROR(ENOMEM));
+    soundPts_ = due + sound_->initial_padding;
+  }
+  // Where this buffer would land if it were simply appended: after the frames sent, the samples
+  // queued and those the resampler holds. A buffer that is due earlier is appended all the same.
+  const int64_t reached = soundPts_ - sound_->initial_padding + av_audio_fifo_size(fifo_) +
+                          swr_get_delay(resampler_, soundPlan_.rate);
+  const int64_t gap = due - reached;
+  if (gap > av_rescale(kGapMilliseconds, soundPlan_.rate, 1000)) {
+    const int64_t filled =
+        std::min<int64_t>(gap, static_cast<int64_t>(soundPlan_.rate) * kMaxSilenceSeconds);
+    // The silence goes through the resampler in the input's format, behind the samples it still
+    // holds. Unsigned 8-bit sound rests at 128.
+    int64_t missing = av_rescale(filled, soundPlan_.inputRate, soundPlan_.rate);
+    const uint8_t rest = soundPlan_.inputBits == 8 ? 0x80 : 0;
+    const std::vector<uint8_t> silence(static_cast<size_t>(block) * soundPlan_.inputRate, rest);
+    // At most a second at a time, encoded at once, so that the queue need not grow.
+    while (missing > 0) {
+      const int piece = static_cast<int>(std::min<int64_t>(missing, soundPlan_.inputRate));
+      const int error = ResampleToFifo(resampler_, fifo_, sound_, converted_, convertedCapacity_,
+                                       silence.data(), piece);
+      if (error < 0) {
+        Fail(error);
+        return;
+      }
+      EncodeSoundFrames(false);
+      if (failure_ != S_OK) return;
+      missing -= piece;
+    }
+    // Past the limit only silence is still queued, so the clock can jump without moving sound.
+    soundPts_ += gap - filled;
+  }
+  const int error = ResampleToFifo(resampler_, fifo_, sound_, converted_, convertedCapacity_, data,
+                                   samples);
+  if (error < 0) {
+    Fail(error);
     return;
   }
   EncodeSoundFrames(false);
